Several camera tests accept a result without checking which object it belongs to. The after-render trace holds only camera names, so a script that hears of another object's camera goes unnoticed. The check after an object is deactivated only counts cameras, the lookup by class name only asks that something was added, and the exact class test never shows an exact lookup succeeding. Make these tests identify the camera, script object or component they expect, including a camera that is enabled again and a derived and a plain camera on one object. Engine behaviour stays as it is.

The weakest check is the one on the after-render occasion. AfterRender::OnPostRender pushes camera->name() and nothing about the script that received the call. The test then expects "front" and "back", and its comment reads the two entries as proof that a script hears of its own object's camera alone. That conclusion does not follow, because the trace never says who was listening.

Suppose the engine swapped the two deliveries, so that the script on back heard of the camera on front and the other way round. The present trace would still be "front", "back", and the test would pass. If each entry holds the receiving object's name, a colon and the camera's name, the same mistake gives "back:front", "front:back", while correct delivery gives "front:front", "back:back". The depth order and the absence of the disabled camera stay pinned by the same comparison.

Names have one more limit. A component takes its name from its scene object, so the script itself or the transform would report the same name as the camera. I therefore also compare the pointer passed to OnPostRender with the Camera found on the script's own object. Each object in this test gets one camera from Make, so that lookup has a single candidate. I prefer this to a separate list of pointers in the fixture, since Trace() already records the order and the strings are easy to read when a comparison fails.

MainCameraAndOrder has the same kind of gap at its end. After a's object is deactivated, only allCamerasCount() is checked against 1. A list that wrongly kept a and dropped c would also have one element. Comparing allCameras() with a list holding just c settles it, and the count check stays next to it because it is a separate public function.

At that point b is still disabled, which gives a cheap further case: enable it again. The Camera header promises creation order, so the list must be b, c, and Camera::main() must be b again. An implementation that appended cameras as they became enabled would give c, b instead, and no existing line in this test would notice, because b never comes back.

In the lookup by class name, the loop only checks that AddComponent returns a live handle. An entry of the wrong class would pass as long as its factory works. I keep the handle, assert that it is live, and ask the object for a component under the same name, which must give back the one just added. After the loop I compare the types found for "Torvex.Canvas" and "Canvas", since the two forms should mean one class, and I compare the type for "Camera" with Camera::StaticType(). I do not do the same for Image or RawImage, because that would need further includes and the check by name already covers them. The lookups after the loop are safe to dereference, since the loop asserts each of those entries first.

The last test expects GetComponentExact<Camera>() to find nothing on an object with a DerivedCamera. A lookup that always returned an empty handle would satisfy that. The test should therefore also show that the exact lookup for DerivedCamera returns the component that was added. Once a plain Camera is added to the same object, the ordinary lookup must still return the derived one, which comes first in component order, while the exact lookup must pass over it and return the plain one.

These expectations rest on what the engine headers state: creation order for cameras, component order for lookups, and a typeid comparison for the exact form. The one assumption I make beyond that is that an object may carry two cameras. AddComponent documents no limit of that kind and Camera declares no requirement on its owner, so it probably holds. No existing condition is weakened: the replaced checks are all implied by the stricter ones.

@@ -128,13 +128,25 @@
     // an inactive object.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c}));
     a->sceneObject()->SetActive(false);
+    // The count alone would also fit a list that kept a and lost c.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c}));
     EXPECT_EQ(Camera::allCamerasCount(), 1);
-}
-
-// Notes the camera of every after-render occasion on its object.
+    // A camera enabled again takes its old place by creation, not the last one.
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    EXPECT_EQ(Camera::main(), b);
+}
+
+// Notes every after-render occasion as "<own object>:<camera>", so that a delivery to the wrong
+// object shows in the trace.
 class AfterRender : public ScriptComponent {
 public:
-    void OnPostRender(Component* camera) override { Trace().push_back(camera->name()); }
+    void OnPostRender(Component* camera) override {
+        Trace().push_back(sceneObject()->name() + ":" + camera->name());
+        // Every component of an object has the object's name, so the name alone does not show that
+        // the argument is the camera.
+        EXPECT_EQ(camera, sceneObject()->GetComponent<Camera>().Get());
+    }
 };
 
 TEST_F(CameraTest, AfterRenderReachesEachCameraObjectByDepth) {
@@ -144,11 +156,12 @@
     back->SetDepth(5);
     front->SetDepth(-1);
     off->SetEnabled(false);
-    // All three objects carry the script. Two entries in the trace mean that a script hears of its
-    // own object's camera alone and that the disabled camera renders nothing.
+    // All three objects carry the script. The same name on both sides of an entry means that the
+    // script heard of its own object's camera. No more than two entries mean that it heard of no
+    // other and that the disabled camera renders nothing.
     for (Camera* c : {back, front, off}) c->sceneObject()->AddComponent<AfterRender>();
     Frame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"front:front", "back:back"}));
 }
 
 TEST_F(CameraTest, TargetTextureIsTheCameraSize) {
@@ -175,8 +188,13 @@
         ASSERT_NE(e, nullptr) << name;
         auto o = SceneObject::Create("ByName");
         o->AddComponent<RectTransform>();
-        EXPECT_TRUE(o->AddComponent(*e->type)) << name;
-    }
+        auto added = o->AddComponent(*e->type);
+        ASSERT_TRUE(added) << name;
+        // The object must know the new component by the name that was asked for.
+        EXPECT_EQ(o->GetComponent(std::string_view(name)).Get(), added.Get()) << name;
+    }
+    EXPECT_EQ(ComponentClasses::Find("Torvex.Canvas")->type, ComponentClasses::Find("Canvas")->type);
+    EXPECT_EQ(ComponentClasses::Find("Camera")->type, &Camera::StaticType());
     EXPECT_EQ(ObjectTemplate::FindComponentClass("Image"), ComponentClasses::Find("Image")->cls);
 }
 
@@ -186,9 +204,15 @@
 // class adds nothing of its own.
 TEST_F(CameraTest, DerivedCameraIsAnotherClassForExactTests) {
     auto o = SceneObject::Create("d");
-    o->AddComponent<DerivedCamera>();
-    EXPECT_TRUE(o->GetComponent<Camera>());
+    auto derived = o->AddComponent<DerivedCamera>();
+    EXPECT_EQ(o->GetComponent<Camera>().Get(), derived.Get());
     EXPECT_FALSE(o->GetComponentExact<Camera>());
+    EXPECT_EQ(o->GetComponentExact<DerivedCamera>().Get(), derived.Get());
+    // With a plain camera behind the derived one, the ordinary lookup stops at the first and the
+    // exact one passes over it.
+    auto plain = o->AddComponent<Camera>();
+    EXPECT_EQ(o->GetComponent<Camera>().Get(), derived.Get());
+    EXPECT_EQ(o->GetComponentExact<Camera>().Get(), plain.Get());
 }
 
 }  // namespace
